The fault relay carries only data connections set up by a 227 reply that it has rewritten. When a client uses PORT, EPRT or EPSV instead, the transfer goes straight between client and server, and a data rule silently never fires. The same happens when the relay cannot open its own listener for a 227 reply. A test then fails with a log that does not explain why. Please have the event log say so when the server accepts PORT or EPRT, sends a 229 reply, or sends a 227 reply that the relay has no listener for. Forwarding and fault counts must stay as they are.

TakeLine records each control line as "client sent" or "server sent" and then gives special treatment to one thing only: a server line that starts with "227" and holds an address. For that line it opens a listener, remembers the server's address and replaces the six numbers. A PORT, an EPRT or a 229 reply gets no such treatment, so the data connection it sets up never reaches the relay. The header states that active mode and EPSV are unsupported for exactly this reason, but nothing says so at run time.

The cost falls on whoever reads a failed test. Suppose a DataBytes rule is added and the client happens to choose EPSV. The transfer succeeds, the rule never counts a data connection, and a wait for the fault runs into its timeout. The log does contain the raw 229 line, but the reader has to know the relay's limits to see why that line matters. An explicit event next to it answers the question directly.

I could rewrite 229 replies, or stand in for the client in active mode, but either would widen what the relay promises and contradict its header. I also prefer an event to an entry in Errors(). A client that picks EPSV is not a failure of the relay's thread, and a test that checks for an empty error list should not start failing because of that choice. Record without its fault argument leaves the fault count alone, because that parameter defaults to false.

For active mode, the command alone is not enough, since a server may refuse it. Session therefore keeps the verb in activeVerb when the client sends PORT or EPRT, and TakeBypass takes it at the server's next line. Only a line starting with "2" counts as acceptance. With "PORT 127,0,0,1,200,10" answered by "200 PORT command successful", the present code records just the two "sent" events. The new code adds "control 1: the server accepted PORT: a data connection made from it goes past the relay, where no data rule sees it" on the first control connection. If the answer is "500 Illegal PORT command", the verb is dropped and nothing is added.

EPSV needs no memory of the command, because the reply code identifies it. For "229 Entering Extended Passive Mode (|||6446|)" the present code records the server line and skips the 227 branch. The new code also records that the 229 reply names a port of the server's own. I match "229 " with the space, so that the opening line of a multi-line reply, "229-", does not produce a second event. The "200" reply to "EPSV ALL" adds nothing either, since that command is neither PORT nor EPRT.

The third way past the relay is the catch block around the listener. If ListenOnLoopback throws, the line keeps the server's own address, because the replacement comes after the call that failed. The error text is already stored through RecordError, and that stays. I add an event there as well, because Log() is built from the events and a test message that prints only the log would otherwise lack the explanation.

Verbs are compared with SameText, since FTP commands do not depend on letter case and a client may send "port". Only the verb goes into the new event, not its arguments. One limit is the pairing with the server's next line. It assumes that the client waits for each reply, which FTP clients normally do; if commands are pipelined ahead of PORT, an earlier reply could be taken for its answer. Tracking a queue of outstanding commands seems too much for a diagnostic. A later command sent before the reply at least does not clear the stored verb.

A test should pin down the accepted and the refused PORT, a lower-case "eprt", and a 229 reply, checking in each case that Faults() stays 0. An ordinary PASV session should show no new event, which existing tests with exact event lists probably guard already. Forwarding needs no new check of its own, because neither the line nor the call that pushes it on changes.

@@ -65,6 +65,20 @@
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
+// The verb of a command line that asks for active mode, where the server opens the data connection; empty for
+// any other line.
+std::string ActiveModeVerb(std::string_view text) {
+  const std::string_view verb = text.substr(0, text.find(' '));
+  for (const char* active : {"PORT", "EPRT"})
+    if (SameText(verb, active)) return active;
+  return {};
+}
+
+// The event for a data connection that will not come to the relay, after what sets it up.
+std::string PastRelay(const std::string& cause) {
+  return cause + ": a data connection made from it goes past the relay, where no data rule sees it";
+}
+
 } // namespace
 
 FaultRule FaultRule::ClientLine(std::string line, Fault fault) {
@@ -135,6 +149,17 @@
   DataAddress serverData;
   // Until when nothing moves on the session's connections.
   Clock::time_point stalledUntil{};
+  // The verb of the client's latest PORT or EPRT, until the server's next line, which is taken for its reply.
+  std::string activeVerb;
+
+  // What in this line of the server's sets up a data connection past the relay: a 229 reply, or the acceptance
+  // of activeVerb, which is cleared; empty when the line does neither.
+  std::string TakeBypass(std::string_view serverLine) {
+    const std::string verb = std::exchange(activeVerb, {});
+    if (serverLine.starts_with("229 ")) return "the 229 reply names a port of the server's own";
+    if (!verb.empty() && serverLine.starts_with('2')) return "the server accepted " + verb;
+    return {};
+  }
 };
 
 // One socket of a relayed connection.
@@ -482,6 +507,12 @@
   // The password stays out of messages.
   const std::string shown = fromClient && text.starts_with("PASS ") ? "PASS" : EscapeControlBytes(text);
   Record(link.name + (fromClient ? ": client sent " : ": server sent ") + shown);
+  // Only a rewritten 227 reply brings the data connection here; the log tells of the other ways.
+  if (fromClient) {
+    if (auto verb = ActiveModeVerb(text); !verb.empty()) link.session.activeVerb = std::move(verb);
+  } else if (const auto cause = link.session.TakeBypass(text); !cause.empty()) {
+    Record(link.name + ": " + PastRelay(cause));
+  }
   DataAddress server;
   size_t at, length;
   if (!fromClient && text.starts_with("227") && FindPasvAddress(line, server, at, length)) {
@@ -494,6 +525,8 @@
              server.Host + ":" + std::to_string(server.Port));
     } catch (const std::runtime_error& e) {
       RecordError(e.what());
+      // The reply goes on with the server's own address.
+      Record(link.name + ": " + PastRelay("the relay has no listener for the 227 reply"));
     }
   }
   if (const auto rule = Fire(fromClient ? FaultRule::Watch::ClientLine : FaultRule::Watch::ServerLine, text,
